The MREC tests promise that a named position survives both a pop and a switch to the next network, as a point does. Today only the point is checked in those two situations, so a facade that forgot a named position would still pass. Please cover a pop from a point back to a named position, and a failed load that moves a named position to the next network.

TRXMrecAd remembers where to show the MREC in two forms, an AdPosition and an AdPoint, and it has a Show overload for each. The existing switch test, AShownMrecThatFailsToLoadGivesWayToTheNextNetworkAtTheSamePoint, ends by checking that the second network's view has Y() equal to 40 and is visible, so it exercises the point only. If the facade always replayed its stored point, or fell back to its initial AdPosition::Bottom, a named position would be lost and that test would still pass.

I want one test for each situation, because they take different routes. A pop shows the new top appearance through the same adapter, while a switch shows the last position through a new adapter. Adding a named position to the existing switch test would mean running two failed loads in one body and clearing the first network's shared view between them, so a separate test is simpler.

The choice of position matters. For the pop I use CenterRight, because TopLeft sits at the same corner as an empty point and Bottom is the facade's initial value. I don't hard-code the coordinates: the test records the layout after the first push and expects the same x and y after the pop. On the default 1080 by 1920 screen at 160 dpi, a 300 by 250 view at CenterRight is probably at x 780 and y 835. The point on top gives y 40, and the pop must then return to the recorded pair. A guard that the recorded y is greater than 40 also rules out the all-zero rectangle that GetLayout returns without a view.

For the switch, the second network's view reports HasCustomPosition() and Position(). With TopLeft pushed and the first network not filling, the view must not have a custom position, which catches a facade that replays its point. That alone would also accept Bottom, so the test then pushes an appearance at Bottom and expects a different Position(). With a facade that forgot TopLeft and used Bottom, the two values would be equal and the check would fail. Comparing two observed values avoids relying on the names of that SDK's enumerators, which I would otherwise have to check. CenterLeft and CenterRight would not suit this test, since that adapter places them by an offset from the centre.

The switch test calls MaxManagerReady() before the push, as the point test does, since load failures from mediation are otherwise not used. One simulated second should be enough for the failure and the switch, as it is for the point. I allow another second after the push at Bottom, because the adapter destroys its view and makes a new one when the position changes. I also check that a view exists before reading it again. Both new tests should pass with the facade as it is; what they pin down is that neither form of position is silently replaced by the other or by the default.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(Facade().IsShowing());
 }
 
+// CenterRight is neither the facade's initial Bottom nor the corner at 0, 0 where an empty point
+// lies, so neither of them can pass for the position that was pushed.
+TEST_F(TRXMrecAdTest, APopFromAPointGoesBackToTheNamedPositionBelow) {
+    auto* shop = Owner("Shop");
+    Facade().PushMrecAppearance(Owner("Home"), AdPosition::CenterRight, true, true, "home");
+    const auto named = MaxMrecs().GetLayout(MaxMrec);
+    ASSERT_GT(named.y, 40.0f) << "must differ from the point below";
+    Facade().PushMrecAppearance(shop, AdPoint{20, 40}, true, true, "shop");
+    EXPECT_EQ(MaxMrecs().GetLayout(MaxMrec).y, 40.0f);
+    Pop(shop);
+    EXPECT_EQ(MaxMrecs().GetLayout(MaxMrec).x, named.x);
+    EXPECT_EQ(MaxMrecs().GetLayout(MaxMrec).y, named.y);
+    EXPECT_TRUE(MaxMrecs().IsVisible(MaxMrec));
+}
+
 TEST_F(TRXMrecAdTest, AShownMrecThatFailsToLoadGivesWayToTheNextNetworkAtTheSamePoint) {
     MaxManagerReady();
     MediationUnit(MaxMrec, NoFillMediation());
@@ -78,6 +93,24 @@
     EXPECT_EQ(Admob()->MrecBannerView()->X(), 20);
     EXPECT_EQ(Admob()->MrecBannerView()->Y(), 40);
     EXPECT_TRUE(Admob()->MrecBannerView()->IsVisible());
+}
+
+TEST_F(TRXMrecAdTest, AShownMrecThatFailsToLoadKeepsItsNamedPositionOnTheNextNetwork) {
+    MaxManagerReady();
+    MediationUnit(MaxMrec, NoFillMediation());
+    Facade().PushMrecAppearance(Owner("Home"), AdPosition::TopLeft, true, true, "home");
+    Elapse(1);
+    ASSERT_EQ(Facade().CurrentAdapter(), Admob());
+    ASSERT_NE(Admob()->MrecBannerView(), nullptr);
+    EXPECT_FALSE(Admob()->MrecBannerView()->HasCustomPosition()) << "not the stored point";
+    EXPECT_TRUE(Admob()->MrecBannerView()->IsVisible());
+    // Bottom is what the facade starts with. A view really placed there must differ from the one
+    // the switch made, or the switch has lost the pushed position.
+    const auto afterSwitch = Admob()->MrecBannerView()->Position();
+    Facade().PushMrecAppearance(Owner("Shop"), AdPosition::Bottom, true, true, "shop");
+    Elapse(1);
+    ASSERT_NE(Admob()->MrecBannerView(), nullptr);
+    EXPECT_NE(Admob()->MrecBannerView()->Position(), afterSwitch);
 }
 
 // A switch shows the next adapter, so a failure that arrives after hiding must not cause one. Both
